The chunked-reading test for ASCII STL checks just the triangles, so a solid name lost or clipped between feed calls goes unnoticed. It should also check the name, and cover an unended closing line that arrives in pieces, since the parser promises the same result for any split.

The loop over piece sizes 1, 2, 7 and 64 builds its own StlAsciiParser, feeds the slices, calls finish and compares the triangles with mesh. It never reads solidName, so a parser that rebuilt facet lines correctly but mangled a name carried between calls would still pass. The name in that text is also the single letter "m", which no split can divide, so checking it alone would prove little.

The helper parseText already gathers triangles and name in the right order, with finish before solidName, but it can only feed the text whole. I prefer to give it a piece size over adding a solidName check to the hand-written loop, because the loop repeats the helper's work and a second text would repeat it again. The parameter defaults to std::string::npos, so calls with one argument keep their meaning: substr(0, npos) takes the whole text, and adding npos to 0 gives a value that is not below text.size(), so the loop stops after one feed. An empty text would now lead to no feed call at all, which should make no difference to the parser.

The mesh text gets the longer name "chunked". With pieces of one byte, that name reaches the parser in seven calls, and p.name must still be "chunked". Under the present lines the same run compares the 20 facets and discards whatever name was read.

The second text ends in "endfacet" without a line end. It is 40 bytes long, and pieces of 7 cut that word into "end" and "facet", so finish has to parse a line that was put together from two calls. The expected result is one triangle with normal (0, 0, 1) and first vertex (1, 2, 3). A parser that dropped the carried "end" would see a plain "facet" and return no triangle. StlAsciiParser documents both the carrying of cut lines and the parsing of an unended last line in finish, so these checks ask for nothing new from it.

@@ -37,12 +37,15 @@
     std::optional<std::string> name;
 };
 
-// Feeds the text in one piece. finish is called before the name is read, because a last line with
-// no line end is only handled then, as the "solid last" case shows.
-Parsed parseText(const std::string& text) {
+// Feeds the text in pieces of `piece` bytes, by default all at once. finish is called before the
+// name is read, because a last line with no line end is only handled then, as the "solid last"
+// case shows.
+Parsed parseText(const std::string& text, std::size_t piece = std::string::npos) {
     Parsed parsed;
     StlAsciiParser parser(parsed.triangles);
-    parser.feed(text);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        parser.feed(std::string_view(text).substr(at, piece));
+    }
     parser.finish();
     parsed.name = parser.solidName();
     return parsed;
@@ -116,17 +119,18 @@
         EXPECT_EQ(p.name, "m");
     }
     // Any split of the bytes into pieces reads the same.
-    const std::string text = testing::toAsciiStl(mesh, "m", {"\r\n", "\t"});
+    const std::string text = testing::toAsciiStl(mesh, "chunked", {"\r\n", "\t"});
+    // The closing line has no line end: finish must parse it from the pieces carried so far.
+    const std::string unended = "facet normal 0 0 1\nvertex 1 2 3\nendfacet";
     // Pieces from one byte upward split keywords, numbers and CRLF pairs across feed calls, so the
     // parser has to carry an unfinished line from one call to the next.
     for (std::size_t piece : {1U, 2U, 7U, 64U}) {
-        std::vector<Triangle> triangles;
-        StlAsciiParser parser(triangles);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            parser.feed(std::string_view(text).substr(at, piece));
-        }
-        parser.finish();
-        expectSameMesh(triangles, mesh);
+        const Parsed p = parseText(text, piece);
+        expectSameMesh(p.triangles, mesh);
+        EXPECT_EQ(p.name, "chunked") << "piece " << piece;
+        const Parsed last = parseText(unended, piece);
+        ASSERT_EQ(last.triangles.size(), 1U) << "piece " << piece;
+        EXPECT_TRUE(sameTriangle(last.triangles[0], facet({0, 0, 1}, {1, 2, 3})));
     }
 }
 
